Drawing a font picture does more memory work than the result needs. DrawFontLayout writes the whole pixel buffer twice before it places any glyph, and both the Outside fill and the glyph painting go through small copies for each pixel. Large sheets and long text lines pay for this on every render. Make the drawing cheaper, with exactly the same pixels for any layout and colours.

DrawFontLayout has two per-pixel loops. The first runs after `p.pixels.resize`, which has already zeroed the buffer, and then overwrites every pixel with three bytes of colour 0. A 300 by 100 picture therefore gets 90000 zero bytes, followed by 30000 separate three-byte copies of the same colour. The second loop looks up each glyph byte in a table of packed three-byte entries and copies three bytes. Compilers typically turn a three-byte `memcpy` into two loads and two stores, because no single ordinary move has that size.

For the fill, I build one row in the Outside colour and append it `p.height` times to a reserved buffer. The 300 by 100 picture then needs 300 small copies for the row and 100 block copies of 900 bytes, and no byte of the final buffer is zeroed first. The cost is one temporary row. A `memset` would be simpler still, but it only works when red, green and blue are equal, and `colours.outside` can be any colour. Appending also gives an empty buffer for an empty picture, as `resize` does.

For the glyphs, I widen each table entry to four bytes, with the fourth unused, so that a pixel becomes one four-byte load and one four-byte store. The destination still advances by three, so the spare byte lands on the next column's red, and that column then overwrites it. This is only safe while another column of the same glyph row follows. The last column must copy exactly three bytes, otherwise it would damage the pixel to the right of the glyph, or write past the buffer in the bottom right corner. I keep the table as bytes rather than packed integers, so the order of red, green and blue does not depend on the machine's endianness.

Take a glyph row holding 1, 255, 0, with background 0x000000, foreground 0xFF0000 and outside 0xFFFFFF. Today the three copies give 00 00 00, FF 00 00, FF FF FF. With wide entries, the first store writes 00 00 00 00, the second starts at byte 3 and writes FF 00 00 00, and the final three-byte copy puts FF FF FF at byte 6. The nine bytes are identical. Skipping glyph bytes of value 0 is tempting, since the fill already has that colour, but today such a byte repaints whatever an earlier glyph left there. Sheet rows can probably overlap when glyph heights differ, so I keep writing every pixel.

The font page renders both the sheet and the typed text through this path, and the benchmark draws a sheet directly, so that is where to measure the gain. Tests should compare exact bytes, using three distinct colours with unequal channels. The cases that matter are a glyph one column wide, a glyph ending at the right edge of the bottom row, a glyph clipped by the sheet's width, and the Outside pixel immediately to the right of a glyph.

@@ -80,13 +80,18 @@
   return b < kFirstDrawnChar ? kFirstDrawnChar : b;
 }
 
-std::array<std::uint8_t, 768> ColourTableOf(const FontColours& colours) {
-  std::array<std::uint8_t, 768> table{};  // 2 to 254 black
+// Bytes per colour table entry: red, green, blue and an unused zero, so that an entry can be
+// copied with one four-byte load and store.
+constexpr std::size_t kEntryBytes = 4;
+using WideColourTable = std::array<std::uint8_t, kEntryBytes * 256>;
+
+WideColourTable ColourTableOf(const FontColours& colours) {
+  WideColourTable table{};  // 2 to 254 black
   const auto put = [&](std::size_t i, std::uint32_t rgb) {
     // Colours are packed as 0xRRGGBB, with red in the top byte.
-    table[3 * i] = static_cast<std::uint8_t>(rgb >> 16);
-    table[3 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    table[3 * i + 2] = static_cast<std::uint8_t>(rgb);
+    table[kEntryBytes * i] = static_cast<std::uint8_t>(rgb >> 16);
+    table[kEntryBytes * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    table[kEntryBytes * i + 2] = static_cast<std::uint8_t>(rgb);
   };
   put(0, colours.outside);
   put(1, colours.background);
@@ -182,16 +187,20 @@
 }
 
 Picture DrawFontLayout(const FontFace& face, const FontLayout& layout, const FontColours& colours) {
-  const std::array<std::uint8_t, 768> table = ColourTableOf(colours);
+  const WideColourTable table = ColourTableOf(colours);
   Picture p;
   p.format = PictureFormat::kRgb24;
   p.width = layout.width;
   p.height = layout.height;
   const std::size_t stride = p.BytesPerRow();
-  p.pixels.resize(stride * static_cast<std::size_t>(p.height));
-  // Every pixel starts as colour 0, the Outside colour.
-  for (std::size_t i = 0; i < p.pixels.size(); i += 3)
-    std::memcpy(&p.pixels[i], &table[0], 3);
+  // Every pixel starts as colour 0, the Outside colour: one row is made and then appended
+  // whole, so the buffer is written once.
+  Bytes outsideRow(stride);
+  for (std::size_t i = 0; i < stride; i += 3)
+    std::memcpy(&outsideRow[i], &table[0], 3);
+  p.pixels.reserve(stride * static_cast<std::size_t>(p.height));
+  for (std::int32_t y = 0; y < p.height; ++y)
+    p.pixels.insert(p.pixels.end(), outsideRow.begin(), outsideRow.end());
   for (const GlyphPlacement& at : layout.glyphs) {
     const FontGlyph& g = face.glyphs[static_cast<std::size_t>(at.c)];
     // Glyphs placed beyond a clamped sheet are skipped, and those at its edge are clipped to the
@@ -205,8 +214,12 @@
       const std::uint8_t* src = face.data.data() + g.start + static_cast<std::size_t>(r * g.width);
       std::uint8_t* dst = &p.pixels[static_cast<std::size_t>(at.y + r) * stride +
                                     static_cast<std::size_t>(at.x) * 3];
-      for (std::int64_t col = 0; col < cols; ++col, dst += 3)
-        std::memcpy(dst, &table[3 * static_cast<std::size_t>(src[col])], 3);
+      // The entry's fourth byte lands on the next column's red, which that column then
+      // overwrites. The last column has no such successor and copies its three bytes alone.
+      std::int64_t col = 0;
+      for (; col + 1 < cols; ++col, dst += 3)
+        std::memcpy(dst, &table[kEntryBytes * src[col]], kEntryBytes);
+      if (col < cols) std::memcpy(dst, &table[kEntryBytes * src[col]], 3);
     }
   }
   return p;
